A template that is a whole chart file gives a new chart more than its look. Its points enter the chart only to be discarded, and each graph annotation leaves a blank slot that keeps its old colour. With any template, an x start of zero leaves the new chart on the template's saved x range. A new chart should take from a template just what saving a template keeps, and with a zero start its own x range should stay. Setting up and resetting should also stop carrying old points into the new layout and clearing the data once per subset. Saved templates, and the handling of missing, refused or unreadable ones, stay as they are.

The code holds two different ideas of what a template is. `StoreChartTemplate` builds a small `ChartState` from the settings, the subset styles, the subset count and the type and colour of each vertical line, and writes that. `InitChart` goes the other way round: it loads whatever the template file holds into the chart and then calls `dropTemplateMarks` to blank what should not have come along. The two agree for a file that `StoreChartTemplate` wrote. They disagree for a whole chart file put in the template's place, which the comment on `dropTemplateMarks` explicitly expects.

The first leftover is the graph annotations. `dropTemplateMarks` sets type, text, x and y for each slot, but it neither shrinks the vector nor touches the colour. Suppose the template is a whole chart file with three graph annotations, and slot 2 is a red mark at 46369.55. After set-up the chart still has three slots, and slot 2 has no symbol, no text and position 0,0, but it is still red. A mark placed there later without a colour of its own would probably come out red, although the new chart never had a red mark.

The second leftover is the x scale. `armChart` always replaces the y scale, but it writes the x scale only when `xMin` is not 0.0, because a zero start means that the chart keeps the scale it has. After a template load, "the scale it has" is the one stored in the template's settings. This applies even to a file written by `StoreChartTemplate`, because that function copies the settings whole. The comment in `InitChart` says that the stored scales are replaced by the ones passed in, and for a zero start that is not true of x.

Here is a concrete case. The template's x scale is manual, from 46369.5 to 46369.6, and a fresh chart is set up with `xMin` and `xMax` both 0.0. Under the present lines the chart ends up with `sgManualMinAndMax` and that old window of time. Under the new lines it keeps its own setting, which for a fresh `ChartSettings` is `sgNoManualScale`. When `xMin` is 46369.7 instead, both versions give the range passed in, so the usual call with a real start time sees no difference.

The third problem is wasted work. A whole chart file brings its points into the widget, and `armChart` then changes the layout around them. `ChartData::resize` is documented to keep every value that still has a place, so the old values are probably copied into the new layout just before they are overwritten. The same holds for `ResetChart`, which is called on charts that already show data.

The clearing itself also repeats. The loop runs once per subset, but it passes -1 as the subset index, and in `PESGraph` that index fills the whole array. The loop variable lands in the point position, where it has no effect on such a write. For 2 subsets of 500 points, each pass writes 1000 x values and 1000 y values, so the present lines make 4000 writes. One pass does the job with 2000, and the result is the same. With one subset the two are equal.

I want a single definition of the look, so I put the body of `StoreChartTemplate` into a function, `lookOf`, and use it on both sides. It takes the full state by const reference, because `StoreChartTemplate` passes the live chart's state and a copy would duplicate all its points. The fields and their values are the ones used today, so the bytes of a saved template do not change, and a template saved earlier still reads the same way.

On the reading side, `readTemplateLook` checks that the file exists, reads it with `readGraphFile`, decodes it with `decodeChartState` and returns the look or nothing. The chart then receives the reduced state through `adoptState`, which is declared for exactly this: a state already decoded from a block. The points are still read from disk and decoded, but they are released when `readTemplateLook` returns and never reach the widget. Vertical lines arrive at position 0 without text and keep their type and colour, as before.

A smaller fix would be to extend `dropTemplateMarks` with a colour reset and an x scale reset. I decide against it, because `PESGraph` offers no setter that removes an annotation slot, and because every field added to `ChartState` would again need a matching clean-up. Choosing what to take is safer than listing what to undo. Another way would be to skip the data section in the file and not decode it at all. That would put knowledge of the block layout into the set-up code and would accept templates whose data section is damaged, so I leave the decoding to the chart kit.

The x scale needs a decision of its own. I could leave it out in `lookOf`, but then the stored template would change, and saved files should stay as they are. So `takeLook` overwrites the three x scale fields of the look with the chart's current ones just before `adoptState`. The rule in `armChart` about a zero start then holds again in its plain sense: the chart keeps its own scale and not one that a file has just brought in. The y scale needs no such care, because `armChart` sets it unconditionally.

The outcomes for a bad template must not shift. A missing file, or a folder of that name, gives an empty optional and therefore the built-in look. A block that cannot be decoded also gives an empty optional, which matches the refusal that `PegrpLoad` reports as false. A file that cannot be read whole still throws from `readGraphFile` before the chart is touched. I keep the `fromTemplate` flag, set from `has_value`, so that the later choice of `builtInLook` does not depend on an optional whose content has been moved out.

For the old points, `armChart` calls `setPoints(0)` before it sets the new subsets and points. A chart without points is a normal state, since a stored template describes one. This also means that the new subset count is never combined with the old point count, which could probably run into the limit on values for a very large chart. The clearing stays in place after the layout, because y needs the null level and not zero.

With the look settled, what the program imposes on every chart belongs in one place too. No data labels, working axis 0 and clickable graph annotations are set identically in `InitChart` and `ResetChart`, so I move them to the end of `armChart`. In `InitChart` they now run before `builtInLook`, which is safe: these setters only store a setting, and `builtInLook` writes none of the three. The seconds and milliseconds stay in `InitChart`, because `ResetChart` does not set them today.

A test should use a whole chart file as the template, with points, a coloured graph annotation and a vertical line with text. After `InitChart` it should find no graph annotations in the state, the vertical line at 0 without text but with its type and colour, and the requested layout filled with `kNullLevel`. A second case should pass a zero start and compare the x scale with the one the chart had before. A third should reset a chart that holds data to two subsets and check that x is 0.0 and y is the null level at every point of both.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes chart files, which hold a four-byte little-endian length followed by a block of
  * that many bytes, and sets up charts either from a template or with a built-in look.
- * readGraphFile checks the length against the file size before it reads; readChartFile and
- * LoadChartFile both build on it. writeGraphFile puts the length in front of the block and passes
- * both pieces to a single whole-file write. InitChart loads the template if its file exists,
- * blanks the template's annotations, then arms the data layout and scales, and applies builtInLook
- * only when no template was taken. ResetChart re-arms without touching the look, and both
+ * readGraphFile checks the length against the file size before it reads; readChartFile,
+ * LoadChartFile and readTemplateLook build on it. writeGraphFile puts the length in front of the
+ * block and passes both pieces to a single whole-file write. lookOf decides what of a chart belongs
+ * to a template: StoreChartTemplate writes that part, and InitChart takes the same part from the
+ * template file if it exists, whatever else the file holds. InitChart then arms the data layout and
+ * scales, and applies builtInLook only when no template was taken. ResetChart re-arms without
+ * touching the look, and both
  * functions end in RedrawChart.
  */
 #include "app/chartsetup/ChartSetup.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "platform/chart/ChartBlock.h"
 #include "platform/chart/PEEntryPoints.h"
@@ -36,21 +40,23 @@
     return n;
 }
 
-// Steps shared by setting up and re-arming a chart: layout, clearing and both scales.
+// Steps shared by setting up and re-arming a chart: layout, clearing, both scales and the settings
+// that the program imposes on every chart, whatever its look.
 void armChart(PESGraph& chart, int subsets, int points, double xMin, double xMax, float yMin, float yMax) {
     chart.setPrepareImages(true);
     chart.setNullDataValueY(kNullLevel);
     chart.setSubsetByPoint(false);
+    // A change of layout keeps every value that still has a place in it. All values are cleared
+    // below, so the old points go first and none of them is carried into the new layout.
+    chart.setPoints(0);
     chart.setSubsets(subsets);
     chart.setPoints(points);
     chart.setAllowPopup(false);
     chart.setNoHelp(true);
-    // This runs after setSubsets, so Subsets() gives the new count. Each subset gets 0.0 as its x
-    // and the null level set above as its y.
-    for (int i = 0; i < chart.Subsets(); ++i) {
-        chart.setXDataII(-1, i, 0.0);
-        chart.setYDataII(-1, i, kNullLevel);
-    }
+    // Subset -1 stands for the whole array, so one write per array clears every point of every
+    // subset: 0.0 as its x and the null level set above as its y.
+    chart.setXDataII(-1, 0, 0.0);
+    chart.setYDataII(-1, 0, kNullLevel);
     // The y scale is always manual, from yMin to yMax, with both widened from float to double.
     chart.setManualScaleControlY(sgManualMinAndMax);
     chart.setManualMinY(double(yMin));
@@ -61,6 +67,10 @@
         chart.setManualMinX(xMin);
         chart.setManualMaxX(xMax);
     }
+    // Neither a template nor the built-in look decides these.
+    chart.setAllowDataLabels(sgNoDataLabels);
+    chart.setWorkingAxis(0);
+    chart.setAllowGraphAnnotHotSpots(true);
 }
 
 // This runs only when no template was loaded. Its label, colour and line type go to subset 0
@@ -87,24 +97,40 @@
     chart.setYAxisColor(PEargb(255, 255, 0, 0));
 }
 
-// The template brings the look of the chart it was saved from, not its marks: annotations placed on
-// that chart would otherwise turn up on every new one. StoreChartTemplate leaves them out, but a
-// template may also be a whole chart file (one placed there by hand or written by an older version).
-// The cursor lines keep their style.
-void dropTemplateMarks(PESGraph& chart) {
-    // Annotations are blanked in place, not removed: each one keeps its slot but has no symbol, no
-    // text and a position of 0,0.
-    for (int i = 0; i < int(chart.state().graphAnnotations.size()); ++i) {
-        chart.setGraphAnnotationType(i, kAnnotNoSymbol);
-        chart.setGraphAnnotationText(i, QString());
-        chart.setGraphAnnotationX(i, 0.0);
-        chart.setGraphAnnotationY(i, 0.0);
-    }
-    // Vertical lines move to 0 and lose their text; their type and colour are left as they are.
-    for (int i = 0; i < int(chart.state().vertLines.size()); ++i) {
-        chart.setVertLineAnnotation(i, 0.0);
-        chart.setVertLineAnnotationText(i, QString());
-    }
+// The part of a chart that a template carries: the settings, the subset styles and the subset count.
+// Points and graph annotations are not carried over at all, and each vertical line keeps only its
+// type and colour, at position 0 with empty text. The full state is taken by reference because it
+// may hold millions of points.
+ChartState lookOf(const ChartState& full) {
+    ChartState look;
+    look.settings = full.settings;
+    look.subsetStyles = full.subsetStyles;
+    look.data.subsets = full.data.subsets;  // and no points
+    look.vertLines.reserve(full.vertLines.size());
+    for (const VertLineAnnotation& v : full.vertLines)
+        look.vertLines.push_back({0.0, QString(), v.type, v.color});
+    return look;
+}
+
+// The look in a template file; empty when there is no such file or its block cannot be decoded. A
+// file that cannot be read whole throws. StoreChartTemplate writes a bare look, but a template may
+// also be a whole chart file (one placed there by hand or written by an older version), so what was
+// decoded is reduced to its look here, before any chart sees it.
+std::optional<ChartState> readTemplateLook(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    const std::optional<ChartState> full = decodeChartState(readGraphFile(path));
+    if (!full) return std::nullopt;
+    return lookOf(*full);
+}
+
+// Gives the chart a look read from a template. The settings in it include the x scale of the chart
+// it was saved from. The chart's own x scale goes in its place, so that a zero start in armChart
+// keeps that one and not a range from the template.
+void takeLook(PESGraph& chart, ChartState look) {
+    look.settings.manualScaleControlX = chart.ManualScaleControlX();
+    look.settings.manualMinX = chart.ManualMinX();
+    look.settings.manualMaxX = chart.ManualMaxX();
+    chart.adoptState(std::move(look));
 }
 
 }  // namespace
@@ -164,18 +190,7 @@
 }
 
 void StoreChartTemplate(const PESGraph& chart, const QString& fileName) {
-    const ChartState& full = chart.state();
-    // Only the settings, the subset styles and the subset count are copied. Graph annotations are
-    // not carried over at all, and each vertical line keeps only its type and colour, at position
-    // 0 with empty text.
-    ChartState look;
-    look.settings = full.settings;
-    look.subsetStyles = full.subsetStyles;
-    look.data.subsets = full.data.subsets;  // and no points
-    look.vertLines.reserve(full.vertLines.size());
-    for (const VertLineAnnotation& v : full.vertLines)
-        look.vertLines.push_back({0.0, QString(), v.type, v.color});
-    writeGraphFile(fileName, encodeChartState(look));
+    writeGraphFile(fileName, encodeChartState(lookOf(chart.state())));
 }
 
 bool LoadChartFile(PESGraph& chart, const QString& fileName) {
@@ -195,22 +210,17 @@
 
 void InitChart(PESGraph& chart, int subsets, int points, double xMin, double xMax, float yMin, float yMax,
                const QString& dataDir) {
-    const QString path = templatePath(dataDir);
-    bool fromTemplate = false;
-    if (QFileInfo(path).isFile()) {
-        // A template that cannot be read stops the set-up here; one the chart refuses counts as none.
-        fromTemplate = LoadChartFile(chart, path);
-        if (fromTemplate) dropTemplateMarks(chart);
-    }
-    // Arming comes after the template, so the layout and scales the template stored are replaced
-    // by the ones passed in.
+    // A template that cannot be read stops the set-up here, before the chart is touched; one that
+    // cannot be decoded counts as none.
+    std::optional<ChartState> look = readTemplateLook(templatePath(dataDir));
+    const bool fromTemplate = look.has_value();
+    if (fromTemplate) takeLook(chart, std::move(*look));
+    // Arming comes after the template, so the subset count and the y scale the template stored are
+    // replaced by the ones passed in. Its x scale has not reached the chart at all.
     armChart(chart, subsets, points, xMin, xMax, yMin, yMax);
-    chart.setAllowDataLabels(sgNoDataLabels);
     chart.setDateTimeShowSeconds(true);
     chart.setDateTimeMilliSeconds(true);
     if (!fromTemplate) builtInLook(chart);
-    chart.setWorkingAxis(0);
-    chart.setAllowGraphAnnotHotSpots(true);
     RedrawChart(chart);
 }
 
@@ -218,9 +228,6 @@
 // settings.
 void ResetChart(PESGraph& chart, int subsets, int points, double xMin, double xMax, float yMin, float yMax) {
     armChart(chart, subsets, points, xMin, xMax, yMin, yMax);
-    chart.setAllowDataLabels(sgNoDataLabels);
-    chart.setWorkingAxis(0);
-    chart.setAllowGraphAnnotHotSpots(true);
     RedrawChart(chart);
 }
 
